The list code answers the same few questions in several places: which index an item has in this list, which visible item comes next in a direction, what range lies between the anchor and the active item, and which item below must be repainted too. The copies in the searches, the selection modes, the arrow keys and the repaint code have to be kept in step by hand, and they already differ in form. Please state each of these rules once in kxFrameList, keeping selection, navigation, wrapping, repainting and the public methods exactly as they are.

The awkwardness here is one test written out again and again. ActiveIndex, FindPrevItem, FindNextItem and two branches of ActiveChildChanged all ask whether an item is non-null and has its List equal to this list, and then read its ItemIndex. Some copies answer -1 when the test fails, some substitute a starting index for a search, and mode 3 uses the test as a condition that skips the work. The rule is the same each time, but a reader has to compare the expressions to be sure of that.

The two searches are the clearest case. FindPrevItem and FindNextItem have the same loop body: fetch the item, check IsVisible, check GetSelectable when SelectableOnly is set, and return the item. They differ only in the starting index and the direction. A new condition for what counts as reachable would have to go into both, and forgetting one would make Up and Down disagree about which items they stop at.

KeyEvent pays for that split. For Up and Down it picks between the two searches with a conditional, and then does the same again with nullptr when Wrap is set. Home and End make a third such choice. Since the direction is really just a sign, a single search that takes a step of 1 or -1 lets the key code choose the direction once and reuse it for the wrapped search.

The central piece is therefore IndexInList, which returns the item's ItemIndex when its List is the given list and -1 otherwise. ActiveIndex becomes exactly that call on ActiveItem(), so an absent active item, or one outside the array, still gives -1. A popup form returns ActiveIndex to its own caller, so that value has to stay as it is.

FindItemFrom builds on it. Going down, an index of -1 is convenient, because adding the step gives 0, the first item. Going up, -1 would end the search at once, so in that direction a missing start is replaced by Count(), and adding -1 gives the last item. These are the same starting points that the two functions use today, 0 and Count() - 1. One loop condition checks both ends of the array and serves both directions.

Take a list of four visible, selectable items with item 0 active, and press Up. Today FindPrevItem computes a start of -1, its loop does not run, and the result is null. With Wrap on, the second search starts at 3 and returns item 3. Under the new code the index is 0 and the step is -1, so the first index tried is again -1 and the result is null. The wrapped search then has no start item, takes Count(), which is 4, and tries index 3 first. Without Wrap, T stays null in both versions and the active item does not move.

The range logic is duplicated too, but less visibly. Mode 1 turns a missing end into -1, takes the minimum and maximum, and then needs Lo >= 0 in the selection test. Mode 3 checks both items first and then computes the same minimum and maximum directly. I want one function that gives the span between two items, and an empty span when either of them is not in the list.

The form of the empty span matters. With Lo and Hi both at -1, a loop from Lo to Hi would run once and call GetItem(-1), which gives null, and SetSelected would then be called through that null pointer. With Lo at 0 and Hi at -1, Contains is false for each index and a loop from Lo to Hi does not run at all. Neither mode then needs its own check for the empty case, so that is the default for TIndexSpan.

With the anchor at 2 and the active item at 5, mode 1 computes Lo 2 and Hi 5 today and selects 2 to 5. The new span has the same two ends. If the anchor is null and the active item is 5, today's values are Lo -1 and Hi 5, and the Lo >= 0 test keeps everything deselected. SpanBetween sees the -1 and returns the empty span, so Contains answers false for each item and the result is again a cleared selection.

Mode 3 keeps a null check on AnchorItem, because it reads AnchorItem->Selected before the loop. The remaining conditions, that both items exist and belong to this list, move into the span. State is still read once before any item changes, which matters because the anchor lies inside its own range. If the active item is missing, the loop does not run, so existing selections are left alone, just as the present condition leaves them.

The last repeated rule concerns repainting. SetSelected, ActiveChildChanging and ActiveChildChanged each invalidate an item and then the item at ItemIndex + 1, but only SetSelected has the comment that explains why: the item below frames itself against this one. InvalidateWithNext states this once. It takes the list as a parameter, because SetSelected can run on an item whose List is null, while the two list methods use their own array. For an active item outside the array, whose index is -1, that also keeps the present repaint of item 0.

I considered making these private methods of TFrameList, which would read naturally, but that needs new declarations in the header for something no other file has to call. The members involved are public, so functions in the file's anonymous namespace are enough. Having FindPrevItem call FindNextItem with a flag is not attractive either, since one public method would then carry the other's meaning. Both stay as thin wrappers with their present signatures, because the list box calls both with an item and true and compares the result with its active item.

I leave mode 0 of ActiveChildChanged as it is. It compares each item with Active by identity and needs no index, so it shares none of the duplicated rule. The order of work also stays: tab stop first, then repaint, then selection, with EndUpdate still after the switch. No caller should notice a difference in results, repaints or the Handled flag.

Tests should pin the boundaries where the two directions could drift apart. Useful cases are both searches from null, from the first and last item, from an item of another list, and across a hidden item and a divider. For the modes, I would check a range with the anchor above and below the active item, a range without an anchor, and mode 3 with a selected and an unselected anchor. Up and Down at the ends, with Wrap on and off, complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -42,6 +42,48 @@
       It->List = nullptr;
       It->ItemIndex = -1;
     }
+}
+
+// The place of Item in L's array; -1 for null and for an item that is not in L.
+int32_t IndexInList(const TFrameList* L, const TFrameListItem* Item) {
+  return Item && Item->List == L ? Item->ItemIndex : -1;
+}
+
+// The nearest visible item of L before From for a Step of -1, after it for a Step of 1; only
+// selectable ones with SelectableOnly. A From of null or of another list starts at the last item
+// going up and at the first going down.
+TFrameListItem* FindItemFrom(const TFrameList* L, const TFrameListItem* From, int32_t Step, bool SelectableOnly) {
+  int32_t At = IndexInList(L, From);
+  // Going down, -1 is already the place before the first item; going up, the search has to start
+  // behind the last one.
+  if (At < 0 && Step < 0) At = L->Count();
+  // Going up from item 0 the first index is -1, so the loop does not run and the result is null.
+  for (int32_t I = At + Step; I >= 0 && I < L->Count(); I += Step) {
+    TFrameListItem* It = L->GetItem(I);
+    if (It->IsVisible() && (!SelectableOnly || It->GetSelectable())) return It;
+  }
+  return nullptr;
+}
+
+// The indexes from Lo to Hi, both included. The default is empty: it contains no index, and a loop
+// from Lo to Hi does not run.
+struct TIndexSpan {
+  int32_t Lo = 0, Hi = -1;
+  bool Contains(int32_t I) const { return I >= Lo && I <= Hi; }
+};
+
+// The span between two items of L, given in either order; empty when one of them is not in L.
+TIndexSpan SpanBetween(const TFrameList* L, const TFrameListItem* A, const TFrameListItem* B) {
+  const int32_t I = IndexInList(L, A), J = IndexInList(L, B);
+  if (I < 0 || J < 0) return TIndexSpan{};
+  return TIndexSpan{std::min(I, J), std::max(I, J)};
+}
+
+// Repaints Item and the item below it in L, which frames itself against Item. L may be null.
+void InvalidateWithNext(const TFrameList* L, TFrameListItem* Item) {
+  Item->InvalidateFrameControl();
+  if (!L) return;
+  if (TFrameListItem* Next = L->GetItem(Item->ItemIndex + 1)) Next->InvalidateFrameControl();
 }
 
 // Keeps a list inside one update for a scope, also when a listener raises.
@@ -371,10 +413,7 @@
   if (Selected == Value) return;
   Selected = Value;
   UpdateChildrenFont();
-  InvalidateFrameControl();
-  // The item below frames itself against this one.
-  if (List)
-    if (TFrameListItem* Next = List->GetItem(ItemIndex + 1)) Next->InvalidateFrameControl();
+  InvalidateWithNext(List, this);
   Changed(nullptr);
 }
 
@@ -663,29 +702,16 @@
 }
 
 int32_t TFrameList::ActiveIndex() const {
-  TFrameListItem* Item = ActiveItem();
   // An active item that is outside the array also gives -1.
-  return Item && Item->List == this ? Item->ItemIndex : -1;
+  return IndexInList(this, ActiveItem());
 }
 
 TFrameListItem* TFrameList::FindPrevItem(TFrameListItem* From, bool SelectableOnly) const {
-  // A From of null or of another list starts at the last item. From item 0 the start is -1, so the
-  // loop does not run and the result is null.
-  const int32_t Start = From && From->List == this ? From->ItemIndex - 1 : Count() - 1;
-  for (int32_t I = Start; I >= 0; --I) {
-    TFrameListItem* It = GetItem(I);
-    if (It->IsVisible() && (!SelectableOnly || It->GetSelectable())) return It;
-  }
-  return nullptr;
+  return FindItemFrom(this, From, -1, SelectableOnly);
 }
 
 TFrameListItem* TFrameList::FindNextItem(TFrameListItem* From, bool SelectableOnly) const {
-  const int32_t Start = From && From->List == this ? From->ItemIndex + 1 : 0;
-  for (int32_t I = Start; I < Count(); ++I) {
-    TFrameListItem* It = GetItem(I);
-    if (It->IsVisible() && (!SelectableOnly || It->GetSelectable())) return It;
-  }
-  return nullptr;
+  return FindItemFrom(this, From, 1, SelectableOnly);
 }
 
 TListItemFlagSet TFrameList::GetItemFlags(int32_t AIndex) const {
@@ -768,8 +794,7 @@
   BeginUpdate();
   if (TFrameListItem* Old = ActiveItem()) {
     Old->SetTabStop(false);
-    Old->InvalidateFrameControl();
-    if (TFrameListItem* Next = GetItem(Old->ItemIndex + 1)) Next->InvalidateFrameControl();
+    InvalidateWithNext(this, Old);
   }
 }
 
@@ -778,8 +803,7 @@
   TFrameListItem* Active = ActiveItem();
   if (Active) {
     Active->SetTabStop(OwnTabStop);
-    Active->InvalidateFrameControl();
-    if (TFrameListItem* Next = GetItem(Active->ItemIndex + 1)) Next->InvalidateFrameControl();
+    InvalidateWithNext(this, Active);
   }
   // Without MultiSelect any mode counts as 0, so at most the active item is selected through here.
   const int32_t Mode = MultiSelect ? SelectionMode : 0;
@@ -793,13 +817,11 @@
       break;
     case 1:
       if (SelectionFollowsActive) {
-        const int32_t A = AnchorItem && AnchorItem->List == this ? AnchorItem->ItemIndex : -1;
-        const int32_t B = Active && Active->List == this ? Active->ItemIndex : -1;
         // The anchor stays put, so the range pivots on it: with anchor 2, going to 5 selects 2 to
-        // 5, and then going to 1 selects 1 to 2. If either end is missing, Lo is -1 and everything
-        // is deselected.
-        const int32_t Lo = std::min(A, B), Hi = std::max(A, B);
-        for (int32_t I = 0; I < Count(); ++I) GetItem(I)->SetSelected(Lo >= 0 && I >= Lo && I <= Hi);
+        // 5, and then going to 1 selects 1 to 2. If either end is missing, the span is empty and
+        // everything is deselected.
+        const TIndexSpan Span = SpanBetween(this, AnchorItem, Active);
+        for (int32_t I = 0; I < Count(); ++I) GetItem(I)->SetSelected(Span.Contains(I));
       }
       break;
     case 2:
@@ -807,11 +829,11 @@
     case 3:
       // Items outside the range keep their state, unlike in mode 1: with a selected anchor at 2,
       // going to 4 and back to 3 leaves 4 selected.
-      if (SelectionFollowsActive && AnchorItem && Active && AnchorItem->List == this && Active->List == this) {
+      if (SelectionFollowsActive && AnchorItem) {
+        // Read before the loop, which passes over the anchor too.
         const bool State = AnchorItem->Selected;
-        const int32_t Lo = std::min(AnchorItem->ItemIndex, Active->ItemIndex);
-        const int32_t Hi = std::max(AnchorItem->ItemIndex, Active->ItemIndex);
-        for (int32_t I = Lo; I <= Hi; ++I) GetItem(I)->SetSelected(State);
+        const TIndexSpan Span = SpanBetween(this, AnchorItem, Active);
+        for (int32_t I = Span.Lo; I <= Span.Hi; ++I) GetItem(I)->SetSelected(State);
       }
       break;
     default:
@@ -865,19 +887,18 @@
         case VK_Home:
         case VK_End:
           if (Count() > 0) {
-            SetActiveChild(Data->Key == VK_Home ? FindNextItem(nullptr, true) : FindPrevItem(nullptr, true));
+            SetActiveChild(FindItemFrom(this, nullptr, Data->Key == VK_Home ? 1 : -1, true));
             Data->Handled = true;
           }
           break;
         case VK_Up:
         case VK_Down: {
-          const bool Up = Data->Key == VK_Up;
-          TFrameListItem* A = ActiveItem();
-          TFrameListItem* T = Up ? FindPrevItem(A, true) : FindNextItem(A, true);
+          const int32_t Step = Data->Key == VK_Up ? -1 : 1;
+          TFrameListItem* T = FindItemFrom(this, ActiveItem(), Step, true);
           // Null restarts the search from the other end: Down on the last item goes to the first
           // selectable one. Without Wrap the active item stays, and the key still counts as
           // handled.
-          if (!T && Wrap) T = Up ? FindPrevItem(nullptr, true) : FindNextItem(nullptr, true);
+          if (!T && Wrap) T = FindItemFrom(this, nullptr, Step, true);
           if (T) SetActiveChild(T);
           Data->Handled = true;
           break;
